In the Model pane tree, listing a plot item can leave its data type in two places. If a group holding an excluded type stands above the group that already holds the item's own data type, the item joins the upper group and the old entry stays below. That type then appears twice in the order and in the listed items.

An item whose data type is already listed should replace that entry or row wherever it stands. Listing, lookup by data type, carrier search, collecting and ordering should also share one understanding of group rows and plain rows, with their other results unchanged.

The fault is in `listMutExPlotItem`. It walks the top-level rows once, and for each group it asks two questions together: does the group hold an entry of `motID`, and does it hold an entry that `motID` excludes. The first row that answers yes to either question takes the item, and `taken` ends the loop. Inside one group an entry of the same data type wins over a partner. Across rows there is no such rule, because a partner in an upper row is accepted before the lower rows are examined.

Exclusion is not transitive, so this arrangement can arise. Take data types 10, 20 and 30, where 10 and 20 each exclude 30 but not each other. Listing 10 makes a group. Listing 20 finds no partner and makes a second group below. Listing 30 finds the partner 10 in row 0 and joins it. Row 0 now holds 10 and 30, and row 1 holds 20.

Now a new item for type 20 is listed, with `excl` equal to {30}. Under the present lines the loop looks at row 0, finds no entry with `motId` 20, finds 30 and sets `partner`. If the names are "Contour" for 10, "Velocity" for 30 and "Path" for 20, `insertAt` is 1 and the label of row 0 becomes "Contour / Path / Velocity". `taken` is true, so row 1 is never reached and keeps its entry for type 20. `getPlotItemOrder` then gives four ids for three data types, with the id of 20 twice if both items have the same type id.

With the search separated from the update, the same call first looks for `motID` in the whole tree. It finds entry 0 of row 1, overwrites its `piId` and `address`, connects the item and returns. Row 0 keeps its two entries and its label "Contour / Velocity", and the order has three ids. Only if no row holds the type does the search for a partner begin, and it still takes the first group from the top that contains one.

One consequence deserves attention. The joining branch calls `setActive(motID == cur)`, while the replacing branch leaves the active state of the item alone. In the example the new item now takes the replacing branch, so its active state stays as the caller set it. That is already what happens when the type's own group comes first, so the result no longer depends on row order. I leave the rest of the replacing branch as it is, including the fact that it does not recompute the label.

I could fix this with a second loop in front of the existing one, but that would add yet another copy of a pattern that is already repeated. `plotItemForDataType`, `getListedPlotItems`, `findCarrier` and `getPlotItemOrder` each walk the rows, test for `typeMutExPlotItems`, unpack `entriesOf(row)`, and otherwise test for `typePlotItem` and read the roles of the row. `reorderPlotItems` has the same two branches when it matches an id. The fault is easier to avoid when one piece of code turns a row into its plot items and the callers only say what they look for.

So I want a small file-local record that holds the row, the index in the group, the data type id, the plot item id and the address. The index is -1 for a plain row, which lets a caller tell the two kinds apart without reading the row type. One function expands a single row, and another concatenates this over all top-level rows. The heading and the visual-aid rows yield nothing, which matches the present loops, since those skip every type other than the two plot-item kinds.

These helpers have to be local to the source file, because a new member would need a declaration in the header. `Entry` and `entriesOf` are private, so a free function can name neither. I therefore make the helpers templates that take the unpacking function as an argument. Member functions may pass `entriesOf`, and the entry type is deduced. The alternative is to read `roleEntries` directly in the helper, but that would repeat the knowledge of the flat three-value format, and I prefer to keep that in `entriesOf`.

The record carries the address and not a `PlotItem*`. `getPlotItemOrder` reports stored ids even when the item is gone, while the carrier search and the collecting function need live items. Each caller that needs an item therefore calls `alive` itself. For a plain row this is the same as `plotItemOf`, which reads `rolePlotItem` from the row and passes it to `alive`.

`plotItemForDataType` needs the most care to keep its results. Today an active plain row returns at once, while an active match in a group is only stored in `found`, so an active plain row further down still wins. With type 10 active in a group at row 0 and also active in a plain row at row 2, the answer is the item of row 2, both now and afterwards. The check `item.entry < 0` makes that distinction. `first` is still the first live match and is recorded only when `activate` is set, and activation still waits until the scan is over.

The full walk is a snapshot, and that limits where it may be used. Its row pointers stay valid only while no row is deleted, and it knows nothing about later moves. In `listMutExPlotItem` the rows are only updated in place, so the pointers hold. `reorderPlotItems` moves rows while it works and depends on the live index `i`, so there I only replace the matching of one row with the expansion of that row and keep the loop around it.

The snapshot also costs something: it visits all rows even when the first one would answer, and it copies ids. The strings are implicitly shared, and a pane probably holds a few dozen rows at most, so I accept this. A benchmark lists many items under consecutive type ids starting at 2000, and every such call already scans all rows when the type is new. The work therefore stays linear per call, with a somewhat larger constant. The two searches in `listMutExPlotItem` share one snapshot for the same reason.

In the joining branch the sorted position now gets its own loop, without the tests for the type and the partner mixed in. The comparison is unchanged, as are the shift of the current index and the order in which entries are stored before `setActive` is called. That order matters because `activeChanged` can start a carrier search that reads the entries. `connectPlotItem` is still called on both early paths, since neither reaches `list`.

A test should build the arrangement above with the pairs (10, 30) and (20, 30), list 10, 20 and 30, and then list a second item for 20. It should check that the upper group still has two entries, that the lower group holds the new item, and that `getPlotItemOrder` gives three ids. It should also pin the ordinary case, in which a type that is not yet listed joins the first group with a partner, and the preference of `plotItemForDataType` for an active plain row over an active group entry.

@@ -17,6 +17,49 @@
 #include <set>
 
 namespace kelvorxd {
+
+namespace {
+
+// One plot item the tree lists: a plain row gives one of these, a group row one per entry.
+struct ListedItem {
+    QTreeWidgetItem* row = nullptr;
+    int entry = -1; // index in the group, -1 for a plain row
+    int motId = 0;
+    QString piId;
+    quint64 address = 0;
+};
+
+// The plot items of one row, a group's in entry order; the heading and the aid rows give none. An
+// item that is gone is included, so callers that need it alive ask alive(). The tree's entriesOf is
+// passed in because it is private there.
+template <class EntriesOf>
+QList<ListedItem> itemsOfRow(QTreeWidgetItem* row, EntriesOf entriesOf)
+{
+    QList<ListedItem> out;
+    if (row->type() == ModelPlotItemWidget::typeMutExPlotItems) {
+        const auto entries = entriesOf(row);
+        for (int k = 0; k < entries.size(); ++k)
+            out.append({row, k, entries[k].motId, entries[k].piId, entries[k].address});
+    } else if (row->type() == ModelPlotItemWidget::typePlotItem) {
+        out.append({row, -1, row->data(1, ModelPlotItemWidget::roleMotId).toInt(),
+                    row->data(1, ModelPlotItemWidget::rolePlotItemId).toString(),
+                    row->data(1, ModelPlotItemWidget::rolePlotItem).toULongLong()});
+    }
+    return out;
+}
+
+// The plot items of all rows from the top, groups expanded in place. This is a snapshot: it does
+// not follow later moves, and its row pointers hold only until a row is deleted.
+template <class EntriesOf>
+QList<ListedItem> listedItems(const QTreeWidget* tree, EntriesOf entriesOf)
+{
+    QList<ListedItem> out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        out += itemsOfRow(tree->topLevelItem(i), entriesOf);
+    return out;
+}
+
+} // namespace
 
 const QString ModelPlotItemWidget::PlotItemNameDelimiter = QStringLiteral(" / ");
 
@@ -192,9 +235,8 @@
 }
 
 // Places an item whose data type may exclude others. It replaces the entry or row already held by
-// the same data type, else joins the first group containing an excluded type, else gets a new row:
-// a group if the type excludes any, a plain row if not. The scan stops at the first row that takes
-// the item.
+// the same data type, wherever in the tree that stands, else joins the first group containing an
+// excluded type, else gets a new row: a group if the type excludes any, a plain row if not.
 void ModelPlotItemWidget::listMutExPlotItem(PlotItem* pi, int motID)
 {
     if (!pi)
@@ -205,62 +247,54 @@
     const int cur = curMot();
     const QString piName = pi->getSpecificName();
 
-    bool taken = false;
-    for (int i = 0; i < topLevelItemCount() && !taken; ++i) {
-        QTreeWidgetItem* row = topLevelItem(i);
-        if (row->type() == typeMutExPlotItems) {
+    // The data type's own place is sought in the whole tree before any partner is, since a group
+    // with an excluded type may stand above the row that already holds this data type. Both ways of
+    // taking the item return without reaching list(), so they make the connections themselves.
+    const QList<ListedItem> listed = listedItems(this, entriesOf);
+    const auto own = std::find_if(listed.cbegin(), listed.cend(),
+                                  [motID](const ListedItem& item) { return item.motId == motID; });
+    if (own != listed.cend()) {
+        QTreeWidgetItem* row = own->row;
+        if (own->entry >= 0) {
             QList<Entry> entries = entriesOf(row);
-            int found = -1;
-            bool partner = false;
-            int insertAt = 0;
-            // Looks for three things in one pass: an entry of this data type, which ends the
-            // search and wins over a partner; any entry this type excludes; and the sorted insert
-            // position. With "Contour" and "Velocity" present, "Path" follows index 0 but not
-            // index 1, so insertAt is 1.
-            for (int k = 0; k < entries.size(); ++k) {
-                if (entries[k].motId == motID) {
-                    found = k;
-                    break;
-                }
-                if (excl.count(entries[k].motId))
-                    partner = true;
-                if (const PlotItem* q = alive(entries[k].address);
-                    q && QString::localeAwareCompare(q->getSpecificName(), piName) < 0)
-                    insertAt = k + 1;
-            }
-            if (found >= 0) {
-                entries[found].piId = id;
-                entries[found].address = keep(pi);
-                setEntries(row, entries);
-                taken = true;
-            } else if (partner) {
-                entries.insert(insertAt, {motID, id, keep(pi)});
-                setEntries(row, entries);
-                // Inserting shifts later entries, so the shown index has to shift along. With
-                // index 1 shown and an insert at 1, the shown entry moves to 2. If the new item
-                // belongs to the target data type, it becomes the shown entry instead, here index
-                // 1.
-                int current = currentEntryOf(row);
-                if (current >= insertAt)
-                    ++current;
-                if (motID == cur)
-                    current = insertAt;
-                row->setData(1, roleCurrentEntry, current);
-                // Runs after the entries are stored, because activeChanged leads to findCarrier,
-                // which finds group items only through the row's entries.
-                pi->setActive(motID == cur);
-                row->setText(1, groupText(entries));
-                taken = true;
-            }
-        } else if (const QVariant mot = row->data(1, roleMotId); mot.isValid() && mot.toInt() == motID) {
-            // Only rows that carry a data type (plot-item rows) can take the item.
+            entries[own->entry].piId = id;
+            entries[own->entry].address = keep(pi);
+            setEntries(row, entries);
+        } else {
             row->setData(1, rolePlotItemId, id);
             row->setData(1, rolePlotItem, keep(pi));
-            taken = true;
         }
-    }
-    // This path never reaches list(), which would otherwise make the connections.
-    if (taken) {
+        connectPlotItem(pi);
+        return;
+    }
+    const auto partner = std::find_if(listed.cbegin(), listed.cend(), [&excl](const ListedItem& item) {
+        return item.entry >= 0 && excl.count(item.motId) > 0;
+    });
+    if (partner != listed.cend()) {
+        QTreeWidgetItem* row = partner->row;
+        QList<Entry> entries = entriesOf(row);
+        // The sorted insert position: with "Contour" and "Velocity" present, "Path" follows index
+        // 0 but not index 1, so insertAt is 1.
+        int insertAt = 0;
+        for (int k = 0; k < entries.size(); ++k)
+            if (const PlotItem* q = alive(entries[k].address);
+                q && QString::localeAwareCompare(q->getSpecificName(), piName) < 0)
+                insertAt = k + 1;
+        entries.insert(insertAt, {motID, id, keep(pi)});
+        setEntries(row, entries);
+        // Inserting shifts later entries, so the shown index has to shift along. With index 1
+        // shown and an insert at 1, the shown entry moves to 2. If the new item belongs to the
+        // target data type, it becomes the shown entry instead, here index 1.
+        int current = currentEntryOf(row);
+        if (current >= insertAt)
+            ++current;
+        if (motID == cur)
+            current = insertAt;
+        row->setData(1, roleCurrentEntry, current);
+        // Runs after the entries are stored, because activeChanged leads to findCarrier, which
+        // finds group items only through the row's entries.
+        pi->setActive(motID == cur);
+        row->setText(1, groupText(entries));
         connectPlotItem(pi);
         return;
     }
@@ -398,29 +432,17 @@
         return nullptr;
     PlotItem* first = nullptr;
     PlotItem* found = nullptr;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = topLevelItem(i);
-        if (row->type() == typeMutExPlotItems) {
-            for (const Entry& e : entriesOf(row)) {
-                PlotItem* p = e.motId == mot->id_ ? alive(e.address) : nullptr;
-                if (!p)
-                    continue;
-                if (!first && activate)
-                    first = p;
-                if (p->getActive()) {
-                    found = p;
-                    break;
-                }
-            }
-        } else if (row->type() == typePlotItem) {
-            PlotItem* p = plotItemOf(row);
-            if (!p || row->data(1, roleMotId).toInt() != mot->id_)
-                continue;
-            if (!first && activate)
-                first = p;
-            if (p->getActive())
-                return p;
-        }
+    for (const ListedItem& item : listedItems(this, entriesOf)) {
+        PlotItem* p = item.motId == mot->id_ ? alive(item.address) : nullptr;
+        if (!p)
+            continue;
+        if (!first && activate)
+            first = p;
+        if (!p->getActive())
+            continue;
+        if (item.entry < 0)
+            return p;
+        found = p;
     }
     if (found)
         return found;
@@ -440,17 +462,9 @@
     if (!list)
         return;
     list->clear();
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = topLevelItem(i);
-        if (row->type() == typeMutExPlotItems) {
-            for (const Entry& e : entriesOf(row))
-                if (auto* mpi = dynamic_cast<ModelPlotItem*>(alive(e.address)))
-                    list->append(mpi);
-        } else if (row->type() == typePlotItem) {
-            if (auto* mpi = dynamic_cast<ModelPlotItem*>(plotItemOf(row)))
-                list->append(mpi);
-        }
-    }
+    for (const ListedItem& item : listedItems(this, entriesOf))
+        if (auto* mpi = dynamic_cast<ModelPlotItem*>(alive(item.address)))
+            list->append(mpi);
 }
 
 void ModelPlotItemWidget::getPlotItemsByType(uint32_t type, QList<ModelPlotItem*>* list)
@@ -582,17 +596,9 @@
     const auto uses = [cutPlane](const PlotItem* p) {
         return p && p->getActive() && (cutPlane ? p->usesCutPlane() : p->usesClipBox());
     };
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = topLevelItem(i);
-        if (row->type() == typeMutExPlotItems) {
-            for (const Entry& e : entriesOf(row))
-                if (PlotItem* q = alive(e.address); uses(q))
-                    return q;
-        } else if (row->type() == typePlotItem) {
-            if (PlotItem* p = plotItemOf(row); uses(p))
-                return p;
-        }
-    }
+    for (const ListedItem& item : listedItems(this, entriesOf))
+        if (PlotItem* p = alive(item.address); uses(p))
+            return p;
     return nullptr;
 }
 
@@ -652,15 +658,8 @@
     if (!piidList)
         return;
     piidList->clear();
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = topLevelItem(i);
-        if (row->type() == typeMutExPlotItems) {
-            for (const Entry& e : entriesOf(row))
-                piidList->append(e.piId);
-        } else if (row->type() == typePlotItem) {
-            piidList->append(row->data(1, rolePlotItemId).toString());
-        }
-    }
+    for (const ListedItem& item : listedItems(this, entriesOf))
+        piidList->append(item.piId);
 }
 
 // Brings the rows into the given order; ids without a row are skipped, and rows not named end up
@@ -678,13 +677,9 @@
         // unchanged.
         for (int i = pos; i < topLevelItemCount(); ++i) {
             QTreeWidgetItem* row = topLevelItem(i);
-            bool match = false;
-            if (row->type() == typePlotItem)
-                match = row->data(1, rolePlotItemId).toString() == id;
-            else if (row->type() == typeMutExPlotItems)
-                for (const Entry& e : entriesOf(row))
-                    match = match || e.piId == id;
-            if (!match)
+            const QList<ListedItem> items = itemsOfRow(row, entriesOf);
+            if (std::none_of(items.cbegin(), items.cend(),
+                             [&id](const ListedItem& item) { return item.piId == id; }))
                 continue;
             if (i > pos) {
                 // Taking a row out and putting it back can change the selection, so signals stay
